The tests say little about characters that resemble a code page 932 character without being it, such as the wave dash or the yen sign. RoundTrip only remarks in a comment that ¥ or 〜 would come back as their look-alikes. For each of the nine characters that toCp932Forms documents, the tests should pin down the character that replaces it, the bytes it takes, what decoding returns and what LenB counts. They should also show that other text stays untouched and that reported positions still refer to the text passed in. Otherwise a wrong substitution could slip into fixed-width files unnoticed.

The code page has one character for the wave, one for the dash and so on, while text typed or pasted from other systems often carries a different Unicode character that looks the same. The runtime header handles this with toCp932Forms, which it documents as replacing nine such characters by the one that code page 932 decodes to. encodeCp932 is documented to encode after that step, so every encoded text depends on it.

The tests describe this behaviour more than they check it. The comment in EncodesAsWindowsWritesIt explains that 〜 shares 81 60 with ～ and that ¥ shares 5c with the backslash. The comment in RoundTrip says that ¥ or 〜 would come back as their look-alikes, and then deliberately keeps to characters that own their code. That restriction is right for an equality check, but it leaves the other outcome as a remark instead of an assertion.

Byte checks alone also cannot show which character the substitution produces. If toCp932Forms left 〜 alone and the encoder mapped it to 81 60 by some other route, the bytes would be the same, although the function would break its documented contract. A direct check on the function closes that gap, and it needs the expected replacement character as well as the code.

I therefore put the nine characters in one table, kLookAlikes, with a name, the incoming character, its replacement and the hex bytes. The encoding, decoding and LenB checks can all run over the same rows. Separate lists in each test would be shorter to introduce, but they could drift apart, and a character added to one of them could easily be missing from another.

In that table I write the non-ASCII characters as \u escapes. U+301C and U+FF5E are nearly impossible to tell apart in many fonts, and so are U+2014 and U+2015, which makes a literal table hard to review. The test source already uses \uFFFD inside strings passed to QString::fromUtf8, so the notation works here. The backslash and the tilde are plain ASCII and stay as ordinary literals. Each failure message carries the name, because printing the character itself would bring back the same ambiguity.

ReplacesLookAlikes calls toCp932Forms on both the incoming character and its replacement. The first call must give the replacement, and the second must leave it as it is, so a swapped or chained mapping fails. Both spellings must then encode completely to the same bytes. For the yen sign, U+00A5 becomes a backslash and both encode as 5c. For the em dash, U+2014 becomes U+2015 and both encode as 81 5c.

The opposite mistake is replacing too much. ReplacesNothingButLookAlikes uses a text in which é and an emoji stand beside ¥ and the wave dash: only the latter two may change, while é and the emoji stay although the code page lacks them. Reporting those is the encoder's job, not the job of the substitution. A short list of texts without look-alikes, including the empty text and the full-width ＼ and ￥, must come back equal. The full-width pair matters because it sits closest to the yen sign and the backslash, and a careless rule could fold it too.

Positions need a case of their own. Cp932Unmappable::position is documented as an index into the text in UTF-16 units, yet the encoder works on the text after substitution. All nine replacements are one unit long, like the characters they replace, so the two indexes should agree. The existing 𠮷野家 case has its unmappable character first and no look-alike before it, so it cannot show this.

The input 〜¥é—😀 does show it. The wave dash is at 0, ¥ at 1, é at 2, the em dash at 3 and the emoji at 4. The expected bytes are 81 60 5c 3f 81 5c 3f, with two entries at positions 2 and 4. A position counted in encoded bytes would give 3 for é, because the wave dash takes two bytes and ¥ takes one, and the check would fail. The case also has 5c both as a whole character and as the second byte of the em dash, which makes the two easy to compare in the expected hex.

For the way back, LookAlikesComeBackAsTheirForms encodes each incoming character, decodes the bytes and expects the replacement from the table. The wave dash goes out as 81 60 and returns as U+FF5E, not U+301C. The decoded text is then encoded again and must give the same bytes, so a file that is read and written back stays stable even though the first conversion changes the character. RoundTrip keeps its equality check and its input, and I only make its comment point to the new test.

LenB is documented as the length in code page 932 bytes, so a look-alike must count as its replacement. I compare it with the size of the bytes given by the hex column, which yields 1 for ¥ and the overline and 2 for the other seven. A mixed text, ¥1,500 followed by a wave dash, must give 8: one byte for ¥, five for the ASCII characters and two for the wave dash. If LenB skipped the substitution and treated both characters as unmappable, it would count 7, which is the kind of difference that shifts a fixed-width field.

These expectations rest on the header's description and on the codes named in the test comments, and I have not run them. The point that most deserves confirming in a first run is LenB, which may compute its count separately from encodeCp932. If it disagreed there, that would contradict its own documentation, so I would not weaken the check to suit it.

Nothing outside the tests has to change. toCp932Forms is already declared in the header that the tests include, and the checks use QString, QByteArray and the existing googletest macros. The opening comment should mention the substitution, since it becomes part of what these tests cover. The existing assertions keep their inputs and expected values, so coverage only grows.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of text to Cp932 bytes and back, and LenB, which counts those bytes.
+ * Checks the conversion of text to Cp932 bytes and back, the replacement of look-alike characters
+ * that comes before it, and LenB, which counts those bytes.
  * Encoder and decoder return the converted data together with a list of the places that failed,
  * and ok() tells whether the conversion was complete. A failure doesn't stop the work: "?" stands
  * in for a character the code page lacks and U+FFFD for bytes that can't be read, and the rest is
@@ -15,6 +16,26 @@
 struct EncodeCase {
     const char* text;
     const char* hex;
+};
+
+struct LookAlike {
+    const char* name;
+    const char* text;  // the character as it is typed or pasted
+    const char* form;  // the code page's own character that replaces it
+    const char* hex;
+};
+
+// Every character that toCp932Forms replaces. Most pairs look the same on screen, hence the escapes.
+const LookAlike kLookAlikes[] = {
+    {"WAVE DASH", "\u301C", "\uFF5E", "81 60"},
+    {"MINUS SIGN", "\u2212", "\uFF0D", "81 7c"},
+    {"YEN SIGN", "\u00A5", "\\", "5c"},
+    {"DOUBLE VERTICAL LINE", "\u2016", "\u2225", "81 61"},
+    {"CENT SIGN", "\u00A2", "\uFFE0", "81 91"},
+    {"POUND SIGN", "\u00A3", "\uFFE1", "81 92"},
+    {"NOT SIGN", "\u00AC", "\uFFE2", "81 ca"},
+    {"EM DASH", "\u2014", "\u2015", "81 5c"},
+    {"OVERLINE", "\u203E", "~", "7e"},
 };
 
 TEST(Cp932Test, EncodesAsWindowsWritesIt) {
@@ -39,6 +60,31 @@
     }
 }
 
+TEST(Cp932Test, ReplacesLookAlikes) {
+    for (const LookAlike& c : kLookAlikes) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(vb::toCp932Forms(text), form) << c.name;
+        EXPECT_EQ(vb::toCp932Forms(form), form) << c.name;
+        // Both spellings take the same code.
+        for (const QString& spelling : {text, form}) {
+            const vb::Cp932Encoded encoded = vb::encodeCp932(spelling);
+            EXPECT_TRUE(encoded.ok()) << c.name;
+            EXPECT_EQ(encoded.bytes.toHex(' '), QByteArray(c.hex)) << c.name;
+        }
+    }
+}
+
+TEST(Cp932Test, ReplacesNothingButLookAlikes) {
+    // é and the emoji stay although the code page lacks them: reporting them is the encoder's job.
+    EXPECT_EQ(vb::toCp932Forms(QString::fromUtf8("é\u00A5 500 😀\u301C漢")),
+              QString::fromUtf8("é\\ 500 😀\uFF5E漢"));
+    for (const char* utf8 : {"", "A1 ", "ｱｲｳﾞ", "あ漢＼￥", "①Ⅰ㈱髙", "é😀"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(vb::toCp932Forms(text), text) << utf8;
+    }
+}
+
 TEST(Cp932Test, ReportsWhatItCannotHold) {
     const QString text = QString::fromUtf8("Café 😀 ok");
     const vb::Cp932Encoded encoded = vb::encodeCp932(text);
@@ -58,6 +104,15 @@
     EXPECT_EQ(rare.unmappable[0].codePoint, U'𠮷');
     EXPECT_EQ(rare.bytes.toHex(' '), QByteArray("3f 96 ec 89 c6"));
 
+    // Look-alikes ahead of a failure don't shift its position in the source text.
+    const vb::Cp932Encoded mixed = vb::encodeCp932(QString::fromUtf8("\u301C\u00A5é\u2014😀"));
+    EXPECT_EQ(mixed.bytes.toHex(' '), QByteArray("81 60 5c 3f 81 5c 3f"));
+    ASSERT_EQ(mixed.unmappable.size(), 2);
+    EXPECT_EQ(mixed.unmappable[0].position, 2);
+    EXPECT_EQ(mixed.unmappable[0].codePoint, U'é');
+    EXPECT_EQ(mixed.unmappable[1].position, 4);
+    EXPECT_EQ(mixed.unmappable[1].codePoint, U'😀');
+
     // Half of a surrogate pair at the end of the text must be reported like any other unmappable
     // character, without reading past the end.
     const QString loneSurrogate = QStringLiteral("A") + QChar(0xD842);
@@ -69,13 +124,25 @@
 
 TEST(Cp932Test, RoundTrip) {
     // Uses just characters that own their code, so equality holds; ¥ or 〜 would come back as their
-    // look-alikes. The line ending and the control character must pass through unchanged.
+    // look-alikes, see LookAlikesComeBackAsTheirForms. The line ending and the control character
+    // must pass through unchanged.
     const QString text = QString::fromUtf8("全銀協データ支払 ｿｳｺﾞｳﾌﾘｺﾐ 123 ABC ～①髙\\ 「」・ー\r\n\x1A");
     const vb::Cp932Encoded encoded = vb::encodeCp932(text);
     ASSERT_TRUE(encoded.ok());
     const vb::Cp932Decoded decoded = vb::decodeCp932(encoded.bytes);
     EXPECT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.text, text);
+}
+
+TEST(Cp932Test, LookAlikesComeBackAsTheirForms) {
+    for (const LookAlike& c : kLookAlikes) {
+        const QByteArray bytes = vb::encodeCp932(QString::fromUtf8(c.text)).bytes;
+        const vb::Cp932Decoded decoded = vb::decodeCp932(bytes);
+        EXPECT_TRUE(decoded.ok()) << c.name;
+        EXPECT_EQ(decoded.text, QString::fromUtf8(c.form)) << c.name;
+        // What was read back is written as the same bytes again.
+        EXPECT_EQ(vb::encodeCp932(decoded.text).bytes, bytes) << c.name;
+    }
 }
 
 TEST(Cp932Test, DecodeMarksBrokenBytes) {
@@ -106,6 +173,11 @@
         {"　", 2},
     };
     for (const LenBCase& c : cases) EXPECT_EQ(vb::LenB(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    // A look-alike counts as the character that replaces it.
+    for (const LookAlike& c : kLookAlikes) {
+        EXPECT_EQ(vb::LenB(QString::fromUtf8(c.text)), QByteArray::fromHex(c.hex).size()) << c.name;
+    }
+    EXPECT_EQ(vb::LenB(QString::fromUtf8("¥1,500\u301C")), 8);
 }
 
 // A text that fails leaves nothing behind for the next one.
